Back pressure on a tunnel channel uses the same fixed byte marks on every link. On a slow link, a writer can leave about a mebibyte buffered in the transport, which takes seconds to send, and fresh datagrams probably queue behind that bulk data. Once a channel has waited for its buffer to drain, its limit should follow the speed seen, so that about half a second of data stays buffered, within sensible bounds. Writers on slow links will therefore wait earlier than today. Fast links should keep today's limits, and a failed send or wait must be reported as now.

`RtcChannel::send` hands the frame to the data channel and then looks at `buffered_amount()`. Up to `kChannelHighWater`, which is 1,048,576 bytes, it returns at once. Above that it waits until at most `kChannelLowWater`, 262,144 bytes, is left. The gap between the marks is sound, because it keeps the writer from stopping and starting for each frame. The weakness is that both marks are byte counts, while the harm of a full buffer is measured in time.

Take a link that sends 200,000 bytes per second. A buffer filled to the high mark needs more than five seconds to empty, and the low mark alone stands for about 1.3 seconds. On a link of 10,000,000 bytes per second the same high mark is about a tenth of a second. A native peer has a reliable channel and a datagram channel with a separate frame queue each, and both share one connection. Bulk data already inside the transport probably delays a datagram that is handed over later, whereas bulk data still in its own frame queue does not.

Simply lowering the two constants would be the smallest change, but it would make fast links stop and start more often for no gain, and the constants live in the header. Giving the datagram channel smaller marks would not help either, since the bulk data sits on the reliable channel. What the code needs is the speed of the link, and it already passes through the one moment when that is easy to observe. While the writer is held it adds nothing, so the drop in `buffered_amount()` over the time of the wait is the drain rate. This needs no timer and no statistics call.

So I keep a high mark per channel in a small `ChannelMarks` class and update it after each completed wait. The new target is the number of bytes that the measured rate sends in 500 ms. It is clamped between 64 KiB and `kChannelHighWater`, so the existing constant becomes the ceiling. The low mark stays at a quarter of the high mark, the ratio the two constants have today, which means that the writer resumes while there is still something to send. At the ceiling, the low mark comes out as exactly 262,144.

With the slow link, suppose the first wait begins at 1,100,000 buffered bytes. Today the writer resumes at 262,144 bytes after about 4.2 seconds, and it may then fill the buffer past a mebibyte again. With the new behaviour that first wait is the same, but 837,856 bytes in about 4.19 seconds gives a target of about 100,000 bytes. From then on, 60,000 buffered bytes let the writer go on at once, while 110,000 hold it until 25,000 are left, which takes about 0.43 seconds.

With the fast link, the same first wait lasts about 84 ms, and the target would be about 5,000,000 bytes. The clamp brings it back to 1,048,576, so the marks are the ones in use today. I let each channel start at the ceiling for the same reason: until something has been measured, it behaves as it does now. The price is that the first wait on a slow link is still a long one.

The measurement can be noisy, because a transport may drain in bursts and a short wait may catch only one of them. I therefore let the mark fall at once but at most double per wait. If the slow link above becomes fast, the mark goes from 100,000 to 200,000, 400,000, 800,000 and then to the ceiling, which takes four waits. A short stall can push the mark down to 64 KiB, and it climbs back in the same way. Elapsed time is counted in microseconds and taken as at least 1, so a wait that ends immediately cannot divide by zero.

Lifetime needs care. At present nothing belonging to `RtcChannel` is touched after the wait, but learning from the wait does exactly that. If the wrapper were released while the writer is suspended, writing to a plain member would be a use after free. The coroutine therefore takes its own references to the data channel and to the marks before it sends. The mark itself is atomic, because `send` has kept no state until now and nothing in its interface forbids two sends at once. Overlapping sends could only blur the estimate, and a wait in which the buffer did not shrink is ignored.

The result of `send` does not change. An error from `send_binary` is returned as before, and a failed wait is returned as it came, without feeding the estimate, since a closing channel says nothing about speed. What a caller can notice is that the writer is held earlier on slow links, so frames gather in the peer's queue instead of the transport. The reliable queue is sized for everything the relays may have in flight, so that should fit. The datagram queue may fill, and start dropping, somewhat sooner.

A test should pin down the arithmetic with the two links above, plus the 64 KiB floor and the doubling limit. The class is private to this file, so a test has to go through a real pair of peers: on loopback, a long transfer should still complete with each frame delivered. A throttled link should show the buffer settling near half a second of data after the first wait. Releasing the channel while a send is waiting is worth a case as well.

@@ -3,11 +3,17 @@
  * Connecting builds the peer's configuration through the settings callback, creates the peer and
  * wraps it; channels made on that connection are wrapped in turn. Most calls are passed straight
  * on, while sending adds back pressure: the writer's coroutine is held while too much data is
- * buffered.
+ * buffered. How much is too much follows the speed at which the channel was seen to drain.
  */
 #include "tunnels/native_tunnel_rtc.h"
 
 #include "common/runtime.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace pexolan::tunnels {
 
@@ -15,21 +21,64 @@
 
 namespace {
 
+// A channel's buffer should hold about as much as the link sends in this time.
+constexpr std::chrono::microseconds kChannelDrainTime = std::chrono::milliseconds(500);
+// The high mark never falls below this, however slow the link is.
+constexpr std::uint64_t kChannelMinHighWater = 64 * 1024;
+// The low mark is the high mark divided by this.
+constexpr std::uint64_t kChannelMarkRatio = kChannelHighWater / kChannelLowWater;
+
+// The high mark of one channel. It starts at kChannelHighWater, which is also its upper limit,
+// and follows the drain rate seen while the writer was held.
+class ChannelMarks {
+ public:
+  std::uint64_t high() const { return high_.load(std::memory_order_relaxed); }
+
+  // Takes in one wait that began under the mark `high`: `drained` bytes left the buffer in
+  // `elapsed`. The mark falls at once but at most doubles, since a short wait may have seen
+  // no more than a burst.
+  void learn(std::uint64_t high, std::uint64_t drained, std::chrono::steady_clock::duration elapsed) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(waited, 1));
+    const std::uint64_t target = drained * static_cast<std::uint64_t>(kChannelDrainTime.count()) / micros;
+    const std::uint64_t limit = std::min<std::uint64_t>(high * 2, kChannelHighWater);
+    high_.store(std::clamp<std::uint64_t>(target, kChannelMinHighWater, limit), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> high_{kChannelHighWater};
+};
+
 class RtcChannel final : public TunnelChannel {
  public:
   explicit RtcChannel(std::shared_ptr<rtc::DataChannel> channel) : channel_(std::move(channel)) {}
 
   asio::awaitable<Result<void>> send(Frame frame) override {
     // The frame is a parameter of this coroutine, so its bytes stay alive across the wait below.
-    if (auto sent = channel_->send_binary(*frame); !sent) co_return sent.error();
-    // The gap between the marks keeps the writer from stopping and starting for each frame: at
-    // 1,000,000 buffered bytes it goes on at once, at 1,100,000 it waits for the 262,144 mark.
-    if (channel_->buffered_amount() <= kChannelHighWater) co_return ok();
-    co_return co_await channel_->wait_buffered_below(kChannelLowWater);
+    // Both are used after the wait, when this object may be gone, so the coroutine holds them.
+    const auto channel = channel_;
+    const auto marks = marks_;
+    if (auto sent = channel->send_binary(*frame); !sent) co_return sent.error();
+    // The gap between the marks keeps the writer from stopping and starting for each frame: with
+    // the high mark at its upper limit, it goes on at once at 1,000,000 buffered bytes, and at
+    // 1,100,000 it waits for the 262,144 mark.
+    const std::uint64_t high = marks->high();
+    const std::uint64_t before = channel->buffered_amount();
+    if (before <= high) co_return ok();
+    const auto held_since = std::chrono::steady_clock::now();
+    auto waited = co_await channel->wait_buffered_below(high / kChannelMarkRatio);
+    if (waited) {
+      // The held writer added nothing, so the buffer shrank at the speed of the link.
+      const auto elapsed = std::chrono::steady_clock::now() - held_since;
+      const std::uint64_t after = channel->buffered_amount();
+      if (after < before) marks->learn(high, before - after, elapsed);
+    }
+    co_return waited;
   }
 
  private:
   std::shared_ptr<rtc::DataChannel> channel_;
+  std::shared_ptr<ChannelMarks> marks_ = std::make_shared<ChannelMarks>();
 };
 
 class RtcConnection final : public TunnelConnection {
